The chamber-mode set-up checks run every (model, mode) pair inside a single test. A failure therefore carries one test name for the whole table, and a pair that loads with the wrong model ends the test before the later pairs are tried. The checks of individual models' controls likewise put four separate windows into one test. Each pair and each of those windows should pass or fail on its own, under a name that says which one it is. For each pair, also check that the unit-under-test pages exist for model 3 and for no other model. Keep the existing expectations.

The chamber-mode test today is a table of `Case` rows with one loop over it. For each row it loads a window, reads back captions, chart titles, visibility flags and log boxes, and then resets `w` before the next row. The framework knows one test, `chamberModeSetUpFitsCaptionsChartAndLogBoxesToTheMode`, so the result list says nothing about which pair broke. That information exists only in the `SCOPED_TRACE` text of a failure.

The more serious weakness is `ASSERT_EQ(w->InterfaceID(), c.model)` inside that loop. A fatal assertion returns from the test body, not just from the current iteration. The assertion itself is right, because the expectations of a row mean nothing for a window of another model. What is wrong is how far it reaches: one bad row silences the rows after it.

Take the first two rows, model 3 in mode 0 and model 5 in mode 1. Suppose the second window answered some other interface id than 5. Under the present lines the first row has been checked, the second one aborts the test, and the remaining rows down to model 7 in mode 8 are never loaded. With one test per row, `Model5Mode1` fails at its assertion, while `Model3Mode0` and `Model7Mode8` still run and report their own results.

I considered keeping the loop and turning the fatal assertion into an `EXPECT_EQ` followed by `continue`. That would let the later rows run, but the table would still be one test with one name, and a single row could not be selected with a filter. Value-parameterized tests are the framework's own answer to a table like this, and they let me keep every row as it is written now.

The row type therefore has to leave the function body, since the fixture names it as its parameter type. I call it `ModeCase` and put it in the unnamed namespace next to a fixture `ChamberModeSetUp`, which derives from `ChamberPagesRig` and `::testing::WithParamInterface<ModeCase>`. The rows become the return value of `ModeCases()`. They hold only integers and string literals, so building them when the tests are registered needs no application object and no database.

The printed form of the parameter needs care. `ModeCase` is a plain struct of integers and `const char *` members, and without help the framework prints such a value as raw bytes. Those bytes include pointer values, which are unreadable and can differ from one run to the next. Some test runners put the printed parameter into the test name, so this is more than a cosmetic matter. A small `PrintTo` overload writes the model and the mode instead.

The same overload supplies the test names through `::testing::PrintToStringParamName()`. The framework accepts only letters, digits and underscores there, and it requires the names to be unique. `Model3Mode0` satisfies the first rule. The second holds as long as no two rows share both model and mode, and a duplicate would be rejected at start-up, which is a useful guard on the table. This also replaces the `SCOPED_TRACE`, because the failing test's name now carries the same two numbers.

The body of the test then loses one level of nesting, and its three inline loops can go elsewhere. Joining the chart titles and joining the log box captions is written out twice, once here and once in `channelTwoSwitchRetitlesLogBoxesAndChartTraces`. I move both into the rig as `ChartTitles()` and `BoxCaptions()`, so the two tests read the pages in the same way. The `flags` lambda becomes a static `Flags` beside them, taking the count first and the predicate second.

The expected strings do not change. For model 3 in mode 0 the title check still compares "Temp|TempSP|Divider|Humd|HumdSP", and the visibility check still compares "11111". `BoxCaptions()` still walks `chkField(1)` to `chkField(8)`, because the boxes count from 1. `Flags` counts from 0, so the enabled check keeps its `i + 1`.

One check is new. I know from the pages' interface that `UutPages()` answers `nullptr` for every model but the one that has unit-under-test controls, which is model 3 here. The table already loads model 3 in more than one mode as well as other models, so comparing `Pages().UutPages() != nullptr` with `c.model == 3` costs one line and no further window. For model 3 in mode 0 both sides are true, and for model 5 in mode 1 both are false. It would catch pages tied by mistake to the mode, or built for a neighbouring model.

`chamberModeSetUpModelControls` has a milder form of the same problem. It loads model 4, then model 1 in mode 6, then model 1 in mode 4, then model 6, with `w.reset()` between them, and a comment at the top explains three of them together. Nothing fatal stands between those windows, but a failure still names only the combined test, and the reader has to match the line to the window. I give each window a test of its own, with the relevant part of the comment directly above it where there is one.

Modes 6 and 4 of model 1 belong together as a contrast: the second channel's `On2` button is hidden when that channel measures pressure, and visible in mode 4. I still separate them, because each is a complete statement about one window, and the two names make the contrast readable in the result list. The assertions in all four tests stay exactly as they are.

The cost is set-up time. The rig's `SetUp` opens a fresh set of databases for each test, so every row and every split window now pays for that once. I accept this, because the isolation is what I am after. Each window also starts from a clean program folder and no longer from whatever the previous window left. The `w.reset()` calls between windows become unnecessary, since the rig's `TearDown` already releases the window.

What remains to be checked is outside these lines. Anyone who filters by the two old test names has to use the new ones, and the parameterized tests appear under the prefix `Modes/ChamberModeSetUp`. No production code is involved. The new unit-under-test comparison should hold with the program as it stands, because it states what the pages' interface already promises.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "../chamber/ChamberRig.h"
 #include "FocusWalk.h"
@@ -67,6 +69,30 @@
     ChamberPages &Pages() { return *ChamberPages::Find(*w); }
     LoggingPage &Log() { return Pages().Logging(); }
     StripChart &Chart() { return *Pages().Chart().iscGraphTCP(); }
+    // The titles of the chart's channels, "|"-separated.
+    QString ChartTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i < Chart().ChannelCount(); ++i)
+            titles << Chart().ChannelTitle(i);
+        return titles.join(u'|');
+    }
+    // The captions of chkField(1..8), "|"-separated.
+    QString BoxCaptions()
+    {
+        QStringList boxes;
+        for (int i = 1; i <= 8; ++i)
+            boxes << Log().chkField(i)->text();
+        return boxes.join(u'|');
+    }
+    // "1" per index from 0 to n - 1 for which the condition holds, "0" for the others.
+    static QString Flags(int n, const std::function<bool(int)> &holds)
+    {
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += holds(i) ? u'1' : u'0';
+        return s;
+    }
     QVariant LogDb(const QString &sql) { return QueryValue(home.file(QStringLiteral("AppSysLOG.mde")), sql); }
 };
 
@@ -122,25 +148,29 @@
     static QWidget *Focus() { return QApplication::focusWidget(); }
 };
 
-} // namespace
-
 // What the set-up leaves for a (model, mode) pair: the channel frames' base captions, the chart's
 // titles and the channels it shows, the log boxes' captions and which of them can be chosen.
-TEST_F(ChamberPagesRig, chamberModeSetUpFitsCaptionsChartAndLogBoxesToTheMode)
-{
-    struct Case {
-        int model;
-        int mode;
-        const char *ch1;
-        const char *ch2;
-        const char *titles; // chart channels 0 to 4, "|"-separated
-        const char *shown; // "1" per chart channel shown
-        const char *inLegend;
-        const char *boxes; // captions of chkField(1..8)
-        const char *enabled; // "1" per box that can be chosen
-        const char *ch2Panel;
-    };
-    const Case cases[] = {
+struct ModeCase {
+    int model;
+    int mode;
+    const char *ch1;
+    const char *ch2;
+    const char *titles; // chart channels 0 to 4, "|"-separated
+    const char *shown; // "1" per chart channel shown
+    const char *inLegend;
+    const char *boxes; // captions of chkField(1..8)
+    const char *enabled; // "1" per box that can be chosen
+    const char *ch2Panel;
+};
+
+// The pair as its test is named and as a failure shows it: letters and digits only.
+void PrintTo(const ModeCase &c, std::ostream *os) { *os << "Model" << c.model << "Mode" << c.mode; }
+
+struct ChamberModeSetUp : ChamberPagesRig, ::testing::WithParamInterface<ModeCase> { };
+
+std::vector<ModeCase> ModeCases()
+{
+    return {
         { 3, 0, "Chan. 1", "Chan. 2", "Temp|TempSP|Divider|Humd|HumdSP", "11111", "11111",
             "Actual|Set Point|Cooling|Heating|Actual|Set Point|Humidify|Dehumidify", "11111111", "" },
         { 5, 1, "Chan. 1 ", "Controller Information", "Temp|TempSP|Divider|Humd|HumdSP", "11000", "11000",
@@ -161,57 +191,59 @@
         { 7, 8, "Chan. 1, Temp. ", "Chan. 2, Alt.(Kft)", "Temp|TempSP||Alt|AltSP", "11011", "11111",
             "Actual|Set Point|Cooling|Heating|Actual|Set Point|Vac|Vent", "11111111", " Ch 2 >" },
     };
-    auto flags = [](auto get, int n) {
-        QString s;
-        for (int i = 0; i < n; ++i)
-            s += get(i) ? u'1' : u'0';
-        return s;
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("model %1 mode %2").arg(c.model).arg(c.mode).toStdString());
-        Load(c.model, 1, c.mode);
-        ASSERT_EQ(w->InterfaceID(), c.model);
-        EXPECT_EQ(w->State().mstrChan1Caption, QLatin1String(c.ch1));
-        EXPECT_EQ(w->State().mstrChan2Caption, QLatin1String(c.ch2));
-        QStringList titles;
-        for (int i = 0; i < Chart().ChannelCount(); ++i)
-            titles << Chart().ChannelTitle(i);
-        EXPECT_EQ(titles.join(u'|'), QLatin1String(c.titles));
-        EXPECT_EQ(flags([&](int i) { return Chart().ChannelVisible(i); }, 5), QLatin1String(c.shown));
-        EXPECT_EQ(
-            flags([&](int i) { return Chart().ChannelVisibleInLegend(i); }, 5), QLatin1String(c.inLegend));
-        QStringList boxes;
-        for (int i = 1; i <= 8; ++i)
-            boxes << Log().chkField(i)->text();
-        EXPECT_EQ(boxes.join(u'|'), QLatin1String(c.boxes));
-        EXPECT_EQ(flags([&](int i) { return Log().chkField(i + 1)->isEnabledTo(Log().fraDataLog()); }, 8),
-            QLatin1String(c.enabled));
-        EXPECT_EQ(w->Controls().Panel(QStringLiteral("stsCStatus"), -1, QStringLiteral("Ch2Cap")).text,
-            QLatin1String(c.ch2Panel));
-        w.reset();
-    }
-}
-
-TEST_F(ChamberPagesRig, chamberModeSetUpModelControls)
-{
-    // The Watlow 942 logs neither heating nor cooling; the Tavrel 3's second channel has no switch
-    // of its own when it measures pressure; the Yokogawa in a single-channel mode is single-channel.
+}
+
+} // namespace
+
+TEST_P(ChamberModeSetUp, fitsCaptionsChartAndLogBoxesToTheMode)
+{
+    const ModeCase &c = GetParam();
+    Load(c.model, 1, c.mode);
+    ASSERT_EQ(w->InterfaceID(), c.model);
+    EXPECT_EQ(w->State().mstrChan1Caption, QLatin1String(c.ch1));
+    EXPECT_EQ(w->State().mstrChan2Caption, QLatin1String(c.ch2));
+    EXPECT_EQ(ChartTitles(), QLatin1String(c.titles));
+    EXPECT_EQ(Flags(5, [&](int i) { return Chart().ChannelVisible(i); }), QLatin1String(c.shown));
+    EXPECT_EQ(Flags(5, [&](int i) { return Chart().ChannelVisibleInLegend(i); }), QLatin1String(c.inLegend));
+    EXPECT_EQ(BoxCaptions(), QLatin1String(c.boxes));
+    EXPECT_EQ(Flags(8, [&](int i) { return Log().chkField(i + 1)->isEnabledTo(Log().fraDataLog()); }),
+        QLatin1String(c.enabled));
+    EXPECT_EQ(w->Controls().Panel(QStringLiteral("stsCStatus"), -1, QStringLiteral("Ch2Cap")).text,
+        QLatin1String(c.ch2Panel));
+    // The unit-under-test pages are model 3's, whatever the mode.
+    EXPECT_EQ(Pages().UutPages() != nullptr, c.model == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ChamberModeSetUp, ::testing::ValuesIn(ModeCases()), ::testing::PrintToStringParamName());
+
+// Model 4 logs neither heating nor cooling.
+TEST_F(ChamberPagesRig, modelFourHidesTheLogBoxesItCannotLog)
+{
     Load(4, 1, 1);
     EXPECT_FALSE(Log().chkField(3)->isVisibleTo(&Log()));
     EXPECT_FALSE(Log().fraLog2()->isVisibleTo(&Log()));
-    w.reset();
-
+}
+
+// Model 1's second channel has no switch of its own when it measures pressure.
+TEST_F(ChamberPagesRig, aPressureSecondChannelHasNoSwitchOfItsOwn)
+{
     Load(1, 1, 6);
     EXPECT_FALSE(w->Controls().ToolButton(QStringLiteral("tbrChamber"), 1, QStringLiteral("On2")).visible);
     EXPECT_FALSE(w->Points().ButtonVisible(134));
     EXPECT_EQ(w->Points().Caption(112), QStringLiteral("Direct"));
     EXPECT_EQ(w->Points().Caption(113), QStringLiteral("InDirect"));
-    w.reset();
-
+}
+
+TEST_F(ChamberPagesRig, theSecondChannelHasItsSwitchInModeFour)
+{
     Load(1, 1, 4);
     EXPECT_TRUE(w->Controls().ToolButton(QStringLiteral("tbrChamber"), 1, QStringLiteral("On2")).visible);
-    w.reset();
-
+}
+
+// Model 6 in a single-channel mode is single-channel, whatever its record says.
+TEST_F(ChamberPagesRig, modelSixInASingleChannelModeIsSingleChannel)
+{
     auto record = Record(6, 1, 2);
     record->setDualChannel(-1);
     w = std::make_unique<ChamberWindowModel>();
@@ -235,15 +267,9 @@
     logging.SetLogFieldCaption(0, QStringLiteral("x"));
     logging.SetLogFieldCaption(9, QStringLiteral("x"));
 
-    QStringList boxes;
-    for (int i = 1; i <= 8; ++i)
-        boxes << Log().chkField(i)->text();
-    EXPECT_EQ(boxes.join(u'|'),
+    EXPECT_EQ(BoxCaptions(),
         QStringLiteral("Actual|Set Point|Cooling|Heating|Actual|Set Point|Direct|InDirect"));
-    QStringList titles;
-    for (int i = 0; i < Chart().ChannelCount(); ++i)
-        titles << Chart().ChannelTitle(i);
-    EXPECT_EQ(titles.join(u'|'), QStringLiteral("Temp|TempSP||Press|PressSP"));
+    EXPECT_EQ(ChartTitles(), QStringLiteral("Temp|TempSP||Press|PressSP"));
 }
 
 TEST_F(ChamberPagesRig, theUnitUnderTestPagesAreTheTavrel5sOnly)
